Starting a sibling module only works when the module's folder is in PATH. If the modules are installed side by side in a folder that PATH does not name, the launch fails, although the wanted program lies right next to the one that is running. Let a module start in that case too, with the same arguments. A module that already starts through PATH must keep starting from there. When the module is in neither place, the launch should still be reported as failed, so that the user gets the present error handling.

`VnStartEmsModule` refuses an empty program name and then makes a single call, `VnStartProcess(command.program, command.arguments)`. The program is whatever `VnEmsModuleName` takes from the argument, so it is normally a bare name such as `MIB`. `VnStartProcess` looks a bare name up in PATH, which makes PATH the only place where a module can be found.

That is a poor fit for modules that belong together. They are probably installed into one folder, and the running program can itself be started by its full path or from a desktop entry without that folder being in PATH. The main window then gets false from `VnStartEmsModule`, although the executable it wanted is in the same folder as its own. The missing piece is a second place to look, and the folder of the running program is the natural one, because it needs no setting and follows the installation wherever it is moved.

I keep PATH first and use the program's own folder only when that start returns false. Looking beside the program first would also work, but it would change which copy runs for anyone who has a module in both places. It would also change the program name that the process starter receives in the ordinary case. With PATH first, a launch that succeeds today makes exactly the same call and returns before any new code runs.

Another option is to resolve the path in `BuildEmsCommandLine` and store it in `command.program`. I decide against that, because the header describes that field as the bare module name. The function also only assembles values today, and its result should not depend on which files happen to exist on the machine. So the command keeps the bare name, with a short comment saying that the folder is settled at launch, and the lookup lives in the launching function.

To find the folder I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and take its parent path. The current working directory would be the wrong source, since it depends on where the user started the program. I use the overload that takes a `std::error_code`, so a system without that link yields an empty folder instead of an exception. An empty folder means there is no second attempt, and the function returns false as it does now.

The candidate has to exist as a regular file before I try to start it. `std::filesystem::is_regular_file` follows symbolic links, so a module linked into the folder counts, while a subfolder that happens to have the module's name does not. I do not test the execute permission separately. If the file cannot be executed, the second `VnStartProcess` call should report that by returning false, and its result is what the caller gets.

The name itself needs one restriction. The fallback is meant for bare names, and a name that contains a slash already says where its file is. Putting the program's folder in front of such a name would give it a different meaning, so for those names the helper returns an empty string. They get the one attempt they get today.

Take the argument `/TMIB_IFTable`, which gives the program name `MIB`, and suppose the running program is `/opt/tools/viewer`, `/opt/tools/MIB` exists, and PATH does not contain `/opt/tools`. Under the present lines there is one call with `MIB`, it returns false, and `VnStartEmsModule` returns false. Under the new lines that first call fails in the same way, the helper then returns `/opt/tools/MIB`, and a second call starts that file with the same argument vector. If `/opt/tools/MIB` does not exist, the helper returns an empty string and the result is false after one call, as before.

If PATH does contain a working `MIB`, the first call returns true and the function returns at once, so there is no risk of starting the module twice. The second call is only reached after the first one has said that nothing was started. That relies on `VnStartProcess` returning true only for a program that really started, which is what its declaration promises.

Tests can pin this down with `VnScopedProcessStarter`, which puts in place a starter that records the calls and chooses the result. A starter that returns true should see one call with the bare name. A starter that returns false should also see just one call when no file of that name lies beside the test executable. To cover the fallback, a test can create a uniquely named file next to its own executable, refuse the bare name, and accept the full path. It should then check that the second call carries that path and the same arguments, and that the overall result is true.

The new code needs `<filesystem>` and `<system_error>`, which are both in the standard library, and the code already relies on C++17 through `std::optional`. The signature of `VnStartEmsModule` and the meaning of its result stay as they are, so the main window needs no change. I also extend the summary comment at the top, since a plain statement that the function launches the parts no longer tells a reader where the module is looked for.

@@ -2,13 +2,17 @@
  * Builds and starts the command line of a sibling module of the host for the current agent, and
  * checks whether the host is registered. VnEmsModuleName takes the program name from the argument.
  * BuildEmsCommandLine adds the address, the communities and, for SNMPv3, the security options.
- * VnEmsCommandText joins the parts for display, and VnStartEmsModule launches them. VnEmsHostCheck
- * reads the registry on its own and returns the status-bar text.
+ * VnEmsCommandText joins the parts for display, and VnStartEmsModule launches them: the module is
+ * looked up in PATH first, then in the folder of the running program. VnEmsHostCheck reads the
+ * registry on its own and returns the status-bar text.
  */
 #include "VnEmsLauncher.h"
 
 #include "VnProcess.h"
 #include "VnRegistry.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,37 @@
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvix5.exe",
 };
 constexpr const char* kOpenViewKey = "\\SOFTWARE\\Hewlett-Packard\\OpenView";
+
+// The link through which Linux names the file of the running program.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// The folder that holds the running program; empty when the link cannot be read.
+std::filesystem::path OwnProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kOwnProgramLink, error);
+    if (error)
+        return {};
+    return program.parent_path();
+}
+
+// The full path of the module `program` in the folder of the running program; empty when there is
+// no such file.
+std::string ModuleBesideProgram(const std::string& program)
+{
+    // A name with a separator already says where its file is, so no folder is put in front of it.
+    if (program.find('/') != std::string::npos)
+        return {};
+    const std::filesystem::path folder = OwnProgramFolder();
+    if (folder.empty())
+        return {};
+    const std::filesystem::path candidate = folder / program;
+    // A link to a file counts as the file; a subfolder of the same name does not count.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return {};
+    return candidate.string();
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
 VnEmsCommand BuildEmsCommandLine(const std::string& argument, const VnEmsContext& context)
 {
     VnEmsCommand command;
+    // Only the name is set here; VnStartEmsModule settles the folder when it starts the module.
     command.program = VnEmsModuleName(argument);
     auto& args = command.arguments;
     args = {"/I" + context.agentAddress, "/R" + context.readCommunity,
@@ -96,5 +132,13 @@
     // process is started.
     if (command.program.empty())
         return false;
-    return VnStartProcess(command.program, command.arguments);
+    // PATH comes first, so a module found there is started from there even when another copy lies
+    // beside the running program.
+    if (VnStartProcess(command.program, command.arguments))
+        return true;
+    // Modules installed side by side need not be in PATH: try the folder of the running program.
+    const std::string besideProgram = ModuleBesideProgram(command.program);
+    if (besideProgram.empty())
+        return false;
+    return VnStartProcess(besideProgram, command.arguments);
 }
